The native command tests usually check only one side of an answer: the value when a call succeeds, or the error text when it fails. When a call goes the other way, the failure message does not show what came back. The failure tests also stop at the error text. Nothing checks that a stored token survives a refused command, or that a command works again once its cause is gone. Those checks should cover the whole answer, and the opener, credential, idle and window failure tests should cover recovery too, so that regressions surface with a readable reason.

The tests work in pairs: an `ASSERT_TRUE(call(...))` says the handler took the command, and an `EXPECT_EQ` then looks at either `answer.value` or `answer.error`. Each pair reads one side of the answer and leaves the other alone. The fixture already records `answers_by_handler`, and its comment says that a handled command must answer exactly once. Yet none of these pairs consults that counter, so the rule is written down next to tests that do not enforce it.

The header of the native commands promises the same thing: each command answers once, and every failure is an error text. `Reply` ignores a second answer and rejects the call when it is dropped unanswered, so some mistakes are already hard to make. I still want each check to state the full contract, because that contract belongs to the handler and should not rest on the reply type covering for it.

The more practical cost is in diagnosis. Suppose `token_get` should answer null but the handler rejects with "locked". Today the check compares an empty `answer.value` with `Json(nullptr)` and fails, which is correct, but the message only says that the value is absent. The text that explains the failure sits in `answer.error`, and nobody prints it.

The failure tests have a gap of their own. `CredentialStoreFailuresReachThePageUnchanged` sets the injected errors without storing a token first, and it never looks at `store.items` afterwards. A `token_set` that dropped the existing token when the store refused the new one would still report "refused", so the test would pass. For a user that would mean losing a working credential because of a failed update.

I therefore put two checks on the fixture, `resolves` and `rejects`. Both run `call`, then require that the handler took the command, that `answers_by_handler` is 1, and that the expected side matches exactly. `resolves` also requires an empty `answer.error`, and `rejects` requires an empty `answer.value`. The expected result comes before the arguments, so the arguments can default to an empty object, as several commands need none.

Both return a gtest `AssertionResult` instead of containing `EXPECT_EQ` statements. With expectations inside a helper, a failure would be reported at a line in the fixture, and I would need a `SCOPED_TRACE` around each use to find the real place. An `AssertionResult` passed to `EXPECT_TRUE` reports the line of the test, and extra context such as the URL can still be streamed onto it. The type has to be written `::testing::AssertionResult`, because the project's own support code lives in `korvane::testing`.

On a mismatch, both hand over to a small `outcome` function that describes what the call came to. For the `token_get` case above, the message becomes "token_get was taken, answers by the handler: 1, value: none, error: locked". That line is enough to see that the store failed, without a debugger. Printing the token value is harmless here, since the only tokens are ones the tests invent.

I compare the JSON value only after checking that `answer.value` is present. Building an `std::optional<Json>` for the expected value and comparing two optionals would be shorter, but `nlohmann::json` converts implicitly to and from many types, and I would rather not depend on how overload resolution settles that. A plain comparison of two `Json` objects has no such doubt.

In the credential failure test, I store "kept" under `kTokenService` and `kTokenAccount` and take a copy of `store.items` before any failure. After the three commands fail with "no access to the store", the map must equal that copy. It must equal it again after `token_get`, `token_set` and `token_delete` answer "locked", "refused" and "busy". I keep all three errors set together in that second round, because this proves that each command reports its own operation's error and not a neighbour's.

That round has a blind spot, however: while `fail_delete` is set, the fake cannot remove anything, so a `token_set` that deletes first could do no visible harm. I therefore clear `fail_delete` alone and repeat the refused `token_set`. With a handler that deletes the token when the set fails, the present test sees only "refused" and passes. In the new one, `store.items` is empty while the copy still holds "kept", so the comparison fails.

Recovery is the other half. Once `fail_get` is cleared, `token_get` must answer "kept", and once `fail_set` is cleared, `token_set` must succeed and the next read must answer "x". The link opener gets the same treatment: the failed call leaves `links.opened` empty, and the same URL opens after the failure is reset. For the idle clock, a reading of 0 after the error must answer 0. These cases catch a handler that remembers an earlier failure.

For windows, the test already expects "the window alert is gone" when `fail_show` is set on `alert`. I add that the window is still not visible, then clear the error and expect null and a visible window. I do not assert anything about events emitted for `alert`, because the present checks only settle that for `main` and `capture`. What should happen for other labels still has to be checked in the handler before a test claims it.

The existing expectations stay as strong as they are. The invalid-arguments loop still compares the full message and still searches it for the command and the key. I keep `ASSERT_TRUE` there, since those searches dereference `answer.error` and need it to be set. The token lifecycle still requires exactly one item holding "second-token", and both deletes still have to answer null. `call` itself does not change, as it remains the right tool where a name is expected to be declined.

All the new expectations should hold with the present handler. With all three errors set, it already answers `token_set` with "refused", which suggests that it attempts neither a read nor a delete before setting the password. It probably reads the store, the opener and the clock afresh on every call, so recovery needs nothing from it. The opening comment of the file also has to mention that failures are cleared again and that the two checks compare the whole answer, so that the next test is written in the same way.

@@ -4,7 +4,8 @@
  * it changes in the fakes. Each call builds a fresh recording reply and a caller for window
  * "main", so answers never carry over between calls. The fakes expose their state as public fields
  * and hold optional injected failures, which tests set before a call to check that errors reach
- * the page with their message unchanged.
+ * the page with their message unchanged, and clear again to check that the next call succeeds. The
+ * fixture's resolves and rejects compare the whole answer, not only its value or only its error.
  */
 #include "lib/native_commands.hpp"
 
@@ -103,6 +104,31 @@
     return handled;
   }
 
+  // Passes when the handler takes the call and answers it once, with exactly `value` and no error.
+  ::testing::AssertionResult resolves(std::string_view name, const Json& value, const Json& args = Json::object()) {
+    const bool handled = call(name, args);
+    const bool matches = answer.value && *answer.value == value && !answer.error;
+    if (handled && answers_by_handler == 1 && matches) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << outcome(name, handled);
+  }
+
+  // Passes when the handler takes the call and answers it once, with exactly `message` and no value.
+  ::testing::AssertionResult rejects(std::string_view name, std::string_view message,
+                                     const Json& args = Json::object()) {
+    const bool handled = call(name, args);
+    const bool matches = answer.error && *answer.error == message && !answer.value;
+    if (handled && answers_by_handler == 1 && matches) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << outcome(name, handled);
+  }
+
+  // What the last call came to, for the message of a failed check.
+  std::string outcome(std::string_view name, bool handled) const {
+    return std::string(name) + (handled ? " was taken" : " was declined") +
+           ", answers by the handler: " + std::to_string(answers_by_handler) +
+           ", value: " + (answer.value ? answer.value->dump() : std::string("none")) +
+           ", error: " + answer.error.value_or("none");
+  }
+
   FakeApp app;
   FakeCredentialStore store;
   FakeIdleClock idle;
@@ -136,9 +162,8 @@
     // appended, as when url becomes urls.
     for (const Json& args : {Json::object(), Json{{key, 5}}, Json{{key, nullptr}}, Json{{key, Json::array({"x"})}},
                              Json{{std::string(key) + "s", "x"}}}) {
-      ASSERT_TRUE(call(command, args));
-      ASSERT_TRUE(answer.error.has_value()) << command << " " << args.dump();
-      EXPECT_EQ(*answer.error, shell::channel::invalid_arguments_error(command, key, "a string").message);
+      const std::string wanted = shell::channel::invalid_arguments_error(command, key, "a string").message;
+      ASSERT_TRUE(rejects(command, wanted, args)) << args.dump();
       EXPECT_NE(answer.error->find(command), std::string::npos);
       EXPECT_NE(answer.error->find(key), std::string::npos);
     }
@@ -168,68 +193,80 @@
   for (const auto& [url, accepted] : cases) {
     // Cleared each round, so an accepted URL is checked as the only one opened.
     links.opened.clear();
-    ASSERT_TRUE(call("open_url", Json{{"url", url}}));
     if (accepted) {
-      EXPECT_EQ(answer.value, Json(nullptr)) << url;
+      EXPECT_TRUE(resolves("open_url", Json(nullptr), Json{{"url", url}})) << url;
       EXPECT_EQ(links.opened, std::vector<std::string>{url}) << url;
     } else {
-      EXPECT_EQ(answer.error, std::string(kUnopenableUrlError)) << url;
+      EXPECT_TRUE(rejects("open_url", kUnopenableUrlError, Json{{"url", url}})) << url;
       EXPECT_TRUE(links.opened.empty()) << url;
     }
   }
 }
 
 TEST_F(NativeCommands, OpenUrlPassesTheOpenersSystemErrorOn) {
+  const std::string url = "https://example.com";
   links.failure = Error{"No such file or directory (os error 2)"};
-  ASSERT_TRUE(call("open_url", Json{{"url", "https://example.com"}}));
-  EXPECT_EQ(answer.error, "No such file or directory (os error 2)");
+  EXPECT_TRUE(rejects("open_url", "No such file or directory (os error 2)", Json{{"url", url}}));
+  EXPECT_TRUE(links.opened.empty());
+
+  // The same URL opens once the opener can be started again.
+  links.failure.reset();
+  EXPECT_TRUE(resolves("open_url", Json(nullptr), Json{{"url", url}}));
+  EXPECT_EQ(links.opened, std::vector<std::string>{url});
 }
 
 // The token lives under one fixed service and account pair. Setting replaces the value rather than
 // adding an entry, extra args are ignored, and a second delete still answers null.
 TEST_F(NativeCommands, TokenLifecycleUsesOneEntryAndTreatsNoEntryAsNull) {
   const std::pair<std::string, std::string> key{"zelto-assistant", "device-token"};
-  ASSERT_TRUE(call("token_get"));
-  EXPECT_EQ(answer.value, Json(nullptr));
-
-  ASSERT_TRUE(call("token_set", Json{{"token", "first-token"}, {"ignored", 1}}));
-  EXPECT_EQ(answer.value, Json(nullptr));
-  ASSERT_TRUE(call("token_get"));
-  EXPECT_EQ(answer.value, Json("first-token"));
-
-  ASSERT_TRUE(call("token_set", Json{{"token", "second-token"}}));
+  EXPECT_TRUE(resolves("token_get", Json(nullptr)));
+
+  EXPECT_TRUE(resolves("token_set", Json(nullptr), Json{{"token", "first-token"}, {"ignored", 1}}));
+  EXPECT_TRUE(resolves("token_get", Json("first-token")));
+
+  EXPECT_TRUE(resolves("token_set", Json(nullptr), Json{{"token", "second-token"}}));
   EXPECT_EQ(store.items.size(), 1u);
   EXPECT_EQ(store.items.at(key), "second-token");
 
   // Two deletes: the second finds nothing and still answers null rather than an error.
   for (int i = 0; i < 2; ++i) {
-    ASSERT_TRUE(call("token_delete"));
-    EXPECT_EQ(answer.value, Json(nullptr)) << "delete " << i;
-  }
-  ASSERT_TRUE(call("token_get"));
-  EXPECT_EQ(answer.value, Json(nullptr));
+    EXPECT_TRUE(resolves("token_delete", Json(nullptr))) << "delete " << i;
+  }
+  EXPECT_TRUE(resolves("token_get", Json(nullptr)));
 }
 
 TEST_F(NativeCommands, CredentialStoreFailuresReachThePageUnchanged) {
+  const Json args{{"token", "x"}};
+  // Stored beforehand: a failing command must leave it as it is.
+  store.items[{std::string(kTokenService), std::string(kTokenAccount)}] = "kept";
+  const auto before = store.items;
+
   // A failing open_entry stops every token command before it reaches get, set or delete.
   store.fail_open = Error{"no access to the store"};
-  for (auto name : {"token_get", "token_delete"}) {
-    ASSERT_TRUE(call(name));
-    EXPECT_EQ(answer.error, "no access to the store") << name;
-  }
-  ASSERT_TRUE(call("token_set", Json{{"token", "x"}}));
-  EXPECT_EQ(answer.error, "no access to the store");
+  for (auto name : {"token_get", "token_delete"}) EXPECT_TRUE(rejects(name, "no access to the store"));
+  EXPECT_TRUE(rejects("token_set", "no access to the store", args));
+  EXPECT_EQ(store.items, before);
 
   store.fail_open.reset();
   store.fail_get = Error{"locked"};
   store.fail_set = Error{"refused"};
   store.fail_delete = Error{"busy"};
-  ASSERT_TRUE(call("token_get"));
-  EXPECT_EQ(answer.error, "locked");
-  ASSERT_TRUE(call("token_set", Json{{"token", "x"}}));
-  EXPECT_EQ(answer.error, "refused");
-  ASSERT_TRUE(call("token_delete"));
-  EXPECT_EQ(answer.error, "busy");
+  EXPECT_TRUE(rejects("token_get", "locked"));
+  EXPECT_TRUE(rejects("token_set", "refused", args));
+  EXPECT_TRUE(rejects("token_delete", "busy"));
+  EXPECT_EQ(store.items, before);
+
+  // Even where a delete would work, a refused token_set must not cost the stored token.
+  store.fail_delete.reset();
+  EXPECT_TRUE(rejects("token_set", "refused", args));
+  EXPECT_EQ(store.items, before);
+
+  // Each command works again as soon as its own failure is gone.
+  store.fail_get.reset();
+  EXPECT_TRUE(resolves("token_get", Json("kept")));
+  store.fail_set.reset();
+  EXPECT_TRUE(resolves("token_set", Json(nullptr), args));
+  EXPECT_TRUE(resolves("token_get", Json("x")));
 }
 
 TEST(IdleTime, NanosecondsTruncateToWholeSeconds) {
@@ -241,42 +278,46 @@
 TEST_F(NativeCommands, IdleSecondsAnswersSecondsOrTheReasonItCannotTell) {
   // 1'999'999'999 ns truncates to 1 second in the answer.
   idle.reading = uint64_t{1'999'999'999};
-  ASSERT_TRUE(call("idle_seconds"));
-  EXPECT_EQ(answer.value, Json(1));
+  EXPECT_TRUE(resolves("idle_seconds", Json(1)));
 
   idle.reading = Error{"Unable to read the idle time: no X display"};
-  ASSERT_TRUE(call("idle_seconds"));
-  EXPECT_EQ(answer.error, "Unable to read the idle time: no X display");
+  EXPECT_TRUE(rejects("idle_seconds", "Unable to read the idle time: no X display"));
+
+  // A failed reading does not stick: the next good one is answered again.
+  idle.reading = uint64_t{0};
+  EXPECT_TRUE(resolves("idle_seconds", Json(0)));
 }
 
 TEST_F(NativeCommands, QuitAsksForExitCodeZeroAndAnswersNull) {
-  ASSERT_TRUE(call("quit", Json{{"anything", true}}));
+  EXPECT_TRUE(resolves("quit", Json(nullptr), Json{{"anything", true}}));
   EXPECT_EQ(app.exit_code, 0);
-  EXPECT_EQ(answer.value, Json(nullptr));
 }
 
 TEST_F(NativeCommands, OpenWindowShowsByLabelAndReportsWindowErrors) {
   // An unknown label answers null rather than an error.
-  ASSERT_TRUE(call("open_window", Json{{"label", "widget-never-created"}}));
-  EXPECT_EQ(answer.value, Json(nullptr));
+  EXPECT_TRUE(resolves("open_window", Json(nullptr), Json{{"label", "widget-never-created"}}));
 
   auto& main = app.add_window("main");
-  ASSERT_TRUE(call("open_window", Json{{"label", "main"}}));
-  EXPECT_EQ(answer.value, Json(nullptr));
+  EXPECT_TRUE(resolves("open_window", Json(nullptr), Json{{"label", "main"}}));
   EXPECT_TRUE(main.visible);
   EXPECT_TRUE(app.emitted.empty());
 
   // Showing capture emits one event aimed at that window, while showing main emitted none.
   auto& capture = app.add_window("capture");
-  ASSERT_TRUE(call("open_window", Json{{"label", "capture"}}));
+  EXPECT_TRUE(resolves("open_window", Json(nullptr), Json{{"label", "capture"}}));
   EXPECT_TRUE(capture.visible);
   ASSERT_EQ(app.emitted.size(), 1u);
   EXPECT_EQ(app.emitted[0].target, "capture");
 
   auto& alert = app.add_window("alert");
   alert.fail_show = Error{"the window alert is gone"};
-  ASSERT_TRUE(call("open_window", Json{{"label", "alert"}}));
-  EXPECT_EQ(answer.error, "the window alert is gone");
+  EXPECT_TRUE(rejects("open_window", "the window alert is gone", Json{{"label", "alert"}}));
+  EXPECT_FALSE(alert.visible);
+
+  // The same window opens once showing it works again.
+  alert.fail_show.reset();
+  EXPECT_TRUE(resolves("open_window", Json(nullptr), Json{{"label", "alert"}}));
+  EXPECT_TRUE(alert.visible);
 }
 
 }  // namespace
